The OwedStop tests spell out the same customer action twice: paying a 12,50 sale with the exact money once its window takes money. State that payment in one place, so the two tests cannot drift apart on the pieces inserted, and keep what they check unchanged.

Two tests in this fixture need a customer who pays 12,50 exactly. Each writes the same step by hand: a condition, charge() && accepting(), and an action that loops over 1000, 200 and 50 and asserts that every insert is accepted. One copy is pushed onto steps when call.in is not zero, and the other is the last step of the Play named host. The two copies differ only in indentation. The expression piece < 500, which decides the second argument of insert, is repeated along with the amounts, so a change to one copy can easily miss the other.

I want the step to be a member of OwedStop that returns a testing::Step. The fixture already has access to charge(), accepting() and server, so the member needs no parameters. A helper that only inserted the pieces would leave the condition duplicated, and the condition belongs to the same action: the money must go in only once the window takes it. A parameter for the pieces would serve no purpose either, because both places use the same three.

The lambdas currently capture by reference inside a test body. In a member function they should capture this, because the returned step runs after the function has returned and must not refer to anything local to it. The fixture outlives the Play that runs the step, so this stays valid. ASSERT_TRUE still sits in a lambda that returns void, as it requires. A refused piece will now be reported at the fixture's line instead of the test's own, which I accept.

With the present lines, the pieces 1000, 200 and 50 call insert with false, true and true, and add up to 1250. The shared step makes the same three calls in the same order. For a call whose in is 0, the if (call.in) guard still adds no payment step. No new test is needed, since both existing tests run the shared step.

@@ -38,6 +38,16 @@
 const std::string kRefusedStop = "$9|0|37|Dispositivo ocupado#";
 
 struct OwedStop : testing::ClockedTill {
+  // The customer's step in a sale of 12,50: a note of 10,00 and coins of 2,00
+  // and 0,50, put in once the sale's window takes money.
+  testing::Step paysTheExactSale() {
+    return {[this] { return charge() && accepting(); },
+            [this] {
+              for (std::int32_t piece : {1000, 200, 50})
+                ASSERT_TRUE(server.machine().insert(piece, piece < 500).ok());
+            }};
+  }
+
   // A charge left stopped with 5,00, and the next charge, whose settle's
   // command of `code` (the balance read, the Reset) meets a reset link:
   // told as the lost link.
@@ -121,11 +131,7 @@
              [&] { pass(reply.afterMs - 500); }}};
         // The customer pays the sale once its window takes money.
         if (call.in)
-          steps.push_back({[&] { return charge() && accepting(); },
-                           [&] {
-                             for (std::int32_t piece : {1000, 200, 50})
-                               ASSERT_TRUE(server.machine().insert(piece, piece < 500).ok());
-                           }});
+          steps.push_back(paysTheExactSale());
         // A call stuck for 15 s fails the row, and is rescued.
         QTimer rescue;
         armRescue(rescue);
@@ -207,11 +213,7 @@
                 }},
                // The call has heard the refusal: it read the balance left.
                {[&] { return !sent({wire::C_VALUEIN}).empty(); }, [&] { pass(6000); }},
-               {[&] { return charge() && accepting(); },
-                [&] {
-                  for (std::int32_t piece : {1000, 200, 50})
-                    ASSERT_TRUE(server.machine().insert(piece, piece < 500).ok());
-                }}});
+               paysTheExactSale()});
     server.machine().setState(wire::kStateAccepting);
     ASSERT_TRUE(server.waitUntil([&] { return returned; }, 30000)) << "the call never returned";
     EXPECT_TRUE(host.done());
